The group agent passes over entries of its own in three cases where it has not seen enough. When a VLAN that was configured before the agent was made is removed, its groups are not looked at. When `withdraw` runs before the multicast table has been read, entries from an earlier run can stay in the bridge. When a timed audit cannot read the table, it says nothing and forgets which differences it has reported. Handle these cases, so that unwanted entries do not stay behind unnoticed. Report a repeated audit failure once per reason, and do not repeat known differences after it.

The agent decides what to do from what it remembers: the last record of each VLAN in `vlans_`, the table copy in `mirror_`, and the texts of the last audit in `found_`. In three places it treats missing memory as if there were nothing to do. The effect is similar each time: an entry of ours can stay in the kernel's multicast table although nobody wants it, and nobody is told.

The first place is the VLAN branch of `wishChanged`. It takes `vlans_[*vlan]`, locks the weak pointer to get the old groups, asks `wanted_` for the new ones, and marks the groups of both. The constructor leaves `vlans_` empty, however, and this branch writes to it only when a change with a VLAN key arrives. A VLAN that is already in `wanted_` when the agent is constructed is therefore unknown until such a change comes.

Suppose VLAN 2 holds the group 91:e0:f0:00:fe:01 before construction and is then removed. Under the present lines, `vlans_[2]` creates an empty weak pointer, `known.lock()` gives null, and `fdbConfig(2)` gives null as well. The loop sees two null pointers and marks nothing, so the entry stays until something else marks its address. With the VLAN recorded at construction, the lock returns the removed record, which the notification keeps alive, and the address is marked at once.

I could call `markAll` whenever both pointers are null. That would cover the plain removal, but not a VLAN that is removed and made again in one write. By the time the notice is told, `fdbConfig` already returns the new record, so only the old pointer is null, and the groups that existed only in the old record would still be missed. Recording the VLANs up front covers both situations and marks only the addresses concerned.

The constructor body is the right place for this. `reactor_` already watches `wanted_` by then, and everything runs on one thread, so no change can slip in between the watch and the recording. `start` would be too late, because a VLAN could be removed between construction and `start`. `Collection::each` gives the keys, and `wanted_->fdbConfig(vlan)` gives the shared pointer that the weak pointer needs.

While I am in that branch, a VLAN that has gone should also leave `vlans_`. At present `known = now` stores a null pointer under its key, so the map keeps an entry for a VLAN that no longer exists. A lookup with `find` instead of `operator[]`, followed by either a store or an erase, keeps the map equal to the configured VLANs. A VLAN that comes back later is then handled like a new one, with no old groups to mark.

The second place is `withdraw`. It cancels the timers, drains `mirror_` and then collects our entries, probably from the table that the mirror holds. If the agent is stopped right after `start`, before the first read, or while reads keep failing, that table has not been filled. Entries that an earlier run left are then not among those to delete, although `withdraw` is meant to take out all of ours for a clean end.

The remedy is to call `readTable` when there is a bridge and `mirror_.known()` is false. I considered a separate dump, as `findings` does, but then the mirror would not know the entries that are about to be deleted, and the deletion code probably expects it to. `readTable` fills the mirror, so the rest of `withdraw` works as it does on a normal end. When the table is already known, no additional request is sent.

The order matters here. A failed read schedules another one through a timer, so the read has to come before the loop that cancels the timers; otherwise a withdrawn agent would wake up again. The failure itself should be reported by `readTable`, which I still want to confirm. `started_` is already false at that point, so addresses that the read marks should not cause further work. The drain stays after the read, so that pending news is still taken in last.

The third place is the timed audit, which is the safety net for the other two. When the dump fails, `findings` returns one finding with no address, the text "cannot read the multicast table" and the kernel's reason in `why`. `auditByTimer` skips every finding with a non-empty `why`, on the ground that it was told when it happened. That holds for a group the kernel refused, but this failure happens in the audit itself, so the audit drops it silently.

The failed audit also loses memory. Say `found_` holds a difference X and the next dump fails with "busy". Under the present lines, `found_` becomes the single text "cannot read the multicast table" and nothing is reported; if the following audit succeeds and X is still there without a reason, X is reported again as if it were new. Under the new lines, the failed audit reports "cannot read the multicast table: busy", and `found_` holds X as well as that line. The following audit then finds X among the earlier texts and stays quiet about it.

The failure line needs its own rule for repetition. If every audit fails for the same reason, it should be reported once; if the reason changes, the new one should be reported. Before storing the current line I remove any older line that starts with the same text, so a sequence of reasons A, B, A reports all three changes. A successful audit rebuilds `found_` from its findings, so a failure after it is reported again.

To recognise this finding I use what it already carries: no address, but a reason. A missing bridge and disabled snooping have no address either, but their `why` is empty, and a finding about a group should carry that group's address. A small predicate in the unnamed namespace names this rule, and a comment beside the return in `findings` points to it. `audit`, which is called from outside, does not depend on any of this, because the findings themselves stay the same.

Tests should pin down each case. One constructs the agent with a VLAN already configured, removes the VLAN, and expects its group to be deleted without waiting for an audit. Another withdraws directly after `start` with an entry of ours already in the table, and expects it to be gone. A third makes the dump fail for two timed audits with the same reason between two good ones, and expects one failure line and no repetition of the old difference. A withdraw whose read fails should also leave no timer armed.

@@ -3,8 +3,9 @@
  * follows the table and tells which entries are ours by protocol or by the journal; changes to
  * wishes, devices or the table mark group addresses, and `wake` asks the owner once to apply the
  * marked ones. Timers limit table reads to one a second, end a grace period for entries inherited
- * from a previous run, and audit at intervals. `start` must run before anything is woken, and
- * `withdraw` deletes our entries and writes the journal.
+ * from a previous run, and audit at intervals; an audit that cannot read the table says so and
+ * keeps what earlier ones found. `start` must run before anything is woken, and `withdraw` deletes
+ * our entries, after reading the table if it is not known yet, and writes the journal.
  */
 #include "Linux/GroupAgent.h"
 
@@ -24,6 +25,12 @@
 constexpr std::chrono::seconds readInterval{1};
 // A timed audit reports at most this many new differences, then one line for the rest.
 constexpr std::size_t auditLines = 10;
+
+/// True for the finding of an audit that could not read the table: it has a reason, but is about no
+/// address. A missing bridge or snooping that is off has no reason.
+bool isUnread(const GroupFinding& finding) {
+    return finding.mac == EthAddr{} && !finding.why.empty();
+}
 
 }  // namespace
 
@@ -69,6 +76,10 @@
       news_{loop, [this] {
                 for (const std::string& line : ledger_.news()) complain(line);
             }} {
+    // VLANs that are there already are told by no change; without them here, the groups of one that
+    // goes later would not be marked.
+    wanted_->fdbConfig().each(
+        [this](VlanId vlan, const FdbConfig&) { vlans_[vlan] = wanted_->fdbConfig(vlan); });
     devices.watch([this](const Device* before, const Device* now) { deviceChanged(before, now); });
 }
 
@@ -93,14 +104,20 @@
         mark(*mac);
     } else if (const auto* vlan = change.key<VlanId>()) {
         // A VLAN may come and go with groups in it; one that goes can still be looked at.
-        auto& known = vlans_[*vlan];
-        const auto now = wanted_->fdbConfig(*vlan);
-        // `known` holds the VLAN's last config weakly; `lock` gives null once it is gone, and both
-        // old and new groups are marked so dropped ones are removed too.
-        for (const auto& fdb : {std::shared_ptr<const FdbConfig>{known.lock()}, now}) {
+        std::shared_ptr<const FdbConfig> before;
+        if (const auto known = vlans_.find(*vlan); known != vlans_.end()) before = known->second.lock();
+        const std::shared_ptr<const FdbConfig> now = wanted_->fdbConfig(*vlan);
+        // `vlans_` holds the VLAN's last config weakly; `before` is null for a new VLAN. Both old and
+        // new groups are marked so dropped ones are removed too.
+        for (const auto& fdb : {before, now}) {
             if (fdb) fdb->ethGroup().each([this](EthAddr m, const EthGroup&) { mark(m); });
         }
-        known = now;
+        // Only VLANs that exist are remembered.
+        if (now) {
+            vlans_[*vlan] = now;
+        } else {
+            vlans_.erase(*vlan);
+        }
     } else {
         markAll();
     }
@@ -241,7 +258,8 @@
     if (view_.bridge == 0)
         return {{{}, Runtime::concat("bridge ", config_->bridge(), " does not exist"), {}}};
     std::vector<GroupEntry> entries;
-    // A fresh dump is compared, not the mirror's copy.
+    // A fresh dump is compared, not the mirror's copy. Without one there is a single finding, which
+    // `isUnread` tells from the differences.
     if (const NetlinkAnswer answer = mirror_.dump(entries); !answer)
         return {{{}, "cannot read the multicast table", answer.problem()}};
     GroupTable now;
@@ -267,6 +285,17 @@
     std::set<std::string> before = std::exchange(found_, {});
     std::size_t lines = 0;
     for (const GroupFinding& finding : findings(true)) {
+        if (isUnread(finding)) {
+            // Nothing was compared, so what earlier audits found still counts as told. The failure
+            // itself is told once until its reason changes; a successful audit resets it.
+            const std::string problem = Runtime::concat(finding.text, ": ", finding.why);
+            found_ = before;
+            std::erase_if(found_,
+                          [&](const std::string& text) { return text.starts_with(finding.text); });
+            found_.insert(problem);
+            if (!before.contains(problem)) complain(problem);
+            return;
+        }
         found_.insert(finding.text);
         // What failed was told when it did.
         if (!finding.why.empty() || before.contains(finding.text)) continue;
@@ -279,6 +308,9 @@
 void GroupAgent::withdraw() {
     // Only the first call after a start does anything.
     if (!std::exchange(started_, false)) return;
+    // In a table that was never read, entries from a previous run would be missed and stay behind.
+    // The read comes before the timers are cancelled, since one that fails arms `read_`.
+    if (view_.bridge != 0 && !mirror_.known()) readTable();
     for (Runtime::Timer* timer : {&again_, &read_, &graceEnd_, &audit_, &news_}) timer->cancel();
     // Pending answers are taken in before our entries are collected.
     mirror_.drain();
